Behaviour::stopAllSequences has no coverage in the sequence tests: the sequence that stops itself does so only through its own handle. The tests should show that stopping all ends the sequences of the calling behaviour, leaves those of another behaviour on the same object running, is harmless to repeat and still lets the behaviour start new ones. They should also cover the call made from inside a running sequence, which must end at its next wait and take a second sequence, due in the same frame, with it. Game code relies on this to cancel its timed work.

Behaviour has two ways to stop its sequences: stopSequence, which takes a handle, and stopAllSequences, which takes nothing. The coroutine stopsItself calls only stopSequence with the handle stored in SelfStop, so the self-stopping test says nothing about the other call. A regression in stopAllSequences, such as ending too many sequences or destroying the coroutine that is making the call, could pass unnoticed here.

Two properties need pinning down. The first is scope: the scheduler's stopAllOf takes a const Behaviour&, so the unit is the behaviour and not its object. The second is re-entrancy: a sequence may call stopAllSequences while it is itself running. The scheduler's Slot has a stopRequested flag, described as destroying a sequence that was stopped while running when it next suspends. The call for all sequences should honour that just as the call by handle does.

For scope, I put a second Recorder on the same object as the fixture's Recorder. Using a separate object would be weaker, because an implementation that wrongly stopped every sequence on the object would still pass. The first behaviour starts three sequences with different waits, namely a frame wait that holds a Tracker, a physics step wait and a wait of 0.01 s, and the second behaviour starts one frame wait. That makes runningCount 4 before the stop and 1 after it, and the handle of the remaining sequence must still read as running.

I check the count and Tracker::alive directly after the call, before any frame runs, so that a stop deferred to the next frame would fail. I then call stopAllSequences again, when nothing is left for it to stop, and run one frame of 0.02 s. That frame would be long enough for the 0.01 s wait and the frame wait to resume, so an empty list for the first behaviour means something. The second behaviour's list must be {1}. A new everyFrame sequence started afterwards on the first behaviour must give a non-empty handle and record {2} in the next frame, which shows that stopping all is not a lasting state.

For re-entrancy, I prefer to reuse stopsItself rather than write a near copy of it. The expected steps are the same for both calls, so a bool in SelfStop selects the call and the test loops over both values, with a SCOPED_TRACE naming the one that runs. A separate coroutine would repeat the two waits and three step names, and the two versions could drift apart.

Today the test makes one pass: the sequence resumes in frame 1, stops by handle, and steps ends as "before" and "after stop, until it suspends", with runningCount 0. With the loop, the pass by handle gives the same values. The pass through stopAllSequences must give the same two steps, because the body carries on to its next co_await and "never" must not appear.

That second pass also starts an everyFrame sequence on the same behaviour, after the one that stops everything. Sequences waiting on the same moment resume in start order, so this later one is due in frame 1 just after the stop happens. Its list must stay empty over the three frames. This is the awkward case for the scheduler, since an entry disappears while the entries are being resumed. The generation kept with each started entry is probably what makes the walk skip it. I start this sequence only in that pass, because a stop by handle would rightly leave it running, and the existing check that runningCount is 0 should hold unchanged in both passes.

Nothing outside the tests has to change, since stopAllSequences is already public on Behaviour. SelfStop is an aggregate, so its one initialiser has to supply the new bool in the right position. I leave aside the case where a sequence deactivates its own object: that goes through setActive and is a different question from what stopAllSequences promises.

@@ -221,6 +221,32 @@
   EXPECT_TRUE(f.engine.sequences().isRunning(hc));
 }
 
+TEST(CoreSequence, StoppingAllEndsTheSequencesOfThatBehaviourAlone) {
+  Fixture f;
+  Resumed mine, others;
+  // On the same object, so that the behaviour alone tells the two sets of sequences apart.
+  auto& other = f.r.gameObject().addComponent<Recorder>(&f.ev, "O");
+  f.r.startSequence(holdsATracker(&mine));
+  f.r.startSequence(everyStep(&mine));
+  f.r.startSequence(waitSecondsOnce(0.01f, &mine));
+  pl::SequenceHandle theirs = other.startSequence(everyFrame(&others));
+  ASSERT_EQ(f.engine.sequences().runningCount(), 4u);
+
+  f.r.stopAllSequences();
+  EXPECT_EQ(Tracker::alive, 0) << "they end inside the call, not at the next frame";
+  EXPECT_EQ(f.engine.sequences().runningCount(), 1u);
+  EXPECT_TRUE(f.engine.sequences().isRunning(theirs));
+  f.r.stopAllSequences();  // nothing is left to stop
+  f.engine.frame(0.02f);
+  EXPECT_TRUE(mine.frames.empty());
+  EXPECT_EQ(others.frames, (std::vector<uint64_t>{1}));
+
+  // Only what was running is stopped: the behaviour can start sequences again.
+  EXPECT_TRUE(f.r.startSequence(everyFrame(&mine)));
+  f.engine.frame(0.02f);
+  EXPECT_EQ(mine.frames, (std::vector<uint64_t>{2}));
+}
+
 // The name is taken by value so that it is kept in the coroutine's frame; a reference to the
 // caller's temporary string would dangle after the first wait.
 pl::Sequence namedWaits(std::vector<std::string>* out, std::string name, bool physics) {
@@ -253,6 +279,7 @@
 
 struct SelfStop {
   Recorder* r;
+  bool all;  // stops through stopAllSequences instead of the handle
   pl::SequenceHandle handle;
   std::vector<std::string> steps;
 };
@@ -262,20 +289,30 @@
 pl::Sequence stopsItself(SelfStop* s) {
   co_await pl::nextFrame();
   s->steps.push_back("before");
-  s->r->stopSequence(s->handle);
+  if (s->all)
+    s->r->stopAllSequences();
+  else
+    s->r->stopSequence(s->handle);
   s->steps.push_back("after stop, until it suspends");
   co_await pl::nextFrame();
   s->steps.push_back("never");
 }
 
 TEST(CoreSequence, ASequenceStoppingItselfEndsAtItsNextWait) {
-  Fixture f;
-  SelfStop s{&f.r, {}, {}};
-  s.handle = f.r.startSequence(stopsItself(&s));
-  for (int i = 0; i < 3; ++i) f.engine.frame(0.02f);
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"before", "after stop, until it suspends"}));
-  EXPECT_FALSE(f.engine.sequences().isRunning(s.handle));
-  EXPECT_EQ(f.engine.sequences().runningCount(), 0u);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "through stopAllSequences" : "by its handle");
+    Fixture f;
+    SelfStop s{&f.r, all, {}, {}};
+    s.handle = f.r.startSequence(stopsItself(&s));
+    // Due in the same frame, just after the sequence that stops them all.
+    Resumed later;
+    if (all) f.r.startSequence(everyFrame(&later));
+    for (int i = 0; i < 3; ++i) f.engine.frame(0.02f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"before", "after stop, until it suspends"}));
+    EXPECT_TRUE(later.frames.empty());
+    EXPECT_FALSE(f.engine.sequences().isRunning(s.handle));
+    EXPECT_EQ(f.engine.sequences().runningCount(), 0u);
+  }
 }
 
 // Waiting first makes the exception come out of a resume inside the engine's frame rather than out
